The colour check in the onboarding tests grabs a whole window for every button it looks at, then reads only that button's area. Most of what is drawn is thrown away, and the cost grows with the window instead of the button. Make the check's drawing cost depend on the button alone, keeping the same colour, tolerance and "more than half" rule. With that cheaper check, also cover the main buttons of the notifications page and the last page, whose fill is untested today, and confirm that the last page's skip button does not have that fill.

The only expensive work these tests do on purpose is drawing. The colour check loops over two pairs of window and button, computes the button's `area` with `rectIn`, calls `grab(*window)` and hands the result to `countNear` together with `area`. The count is therefore limited to the button, but the picture it reads from is the whole window.

The fixture asks for a view of 440 by 420, which is 184,800 pixels, and the calibration dialog has a fixed size of 400 by 390, which is 156,000. If a button measures 200 by 40, only 8,000 pixels of either picture matter. The present code draws about 340,000 pixels to examine 16,000. Every further button checked this way would cost another full window, including its header picture and labels.

Qt already offers what is needed. `QWidget::grab` takes a rectangle and renders only that part of the widget, children included. Calling it on the window with the button's rectangle keeps the meaning of the check, because the button is still drawn in place over the window's background. Calling `grab` on the button itself would also be cheap, but it would leave out what the window contributes behind any transparent corner, so I prefer the window with a rectangle.

I put this in a helper, `filledWithPrimary`, beside the fixture. It takes only the button and finds the window through `button->window()`. For the dialog's "Démarrer" that is the dialog, and for a page's button it is the onboarding view, the same two windows the loop pairs by hand. The loop then has no purpose, and two plain expectations say the same thing more directly.

The rule itself must not move. The helper still calls `countNear` with `AppColors::primaryButton()` and a tolerance of 12, and still demands strictly more than half. For the 200 by 40 button, the present bound is `area.width() * area.height() / 2`, which is 4,000, so 4,001 matching pixels pass and 4,000 fail. With the cropped picture at a device pixel ratio of 1, the image is also 200 by 40, the bound is again 4,000, and both counts give the same answers.

The coordinates do change. `area` is relative to the window, while the cropped image starts at its own origin, so passing `area` to `countNear` would read the wrong place or nothing. The helper passes `image.rect()` instead. I also take the bound from the image's own size: on a scaled screen the grab has more pixels than the widget has logical units, and comparing the count with the logical area would make the check too easy. If the rectangle lies entirely outside the window, the grab is empty, both numbers are 0, and 0 is not greater than 0, so the helper reports a failure.

Returning an `AssertionResult` rather than a number keeps the diagnosis that `EXPECT_GT` gives. A failure names how many pixels matched and out of how many. I attach the message to both outcomes, because one use expects the answer to be no, and a surprise there deserves the same figures.

A cheap check can be used in more places. The notifications page is checked for its "Autoriser" text but not for its fill, and the last page has no colour check. Their main buttons belong to the same `OnboardingPageLayout` class as the calibration page's button, which is already held to this rule, so the same fill should hold for them. On the notifications page I look before the click, because the view moves on to page 3 afterwards and `primary()` would then return a different button.

On the last page, each pass of the loop clicks one button, so that is the one I examine: the secondary one when `skip` is true, the primary one otherwise. `OnboardingPageLayout` describes its secondary button as plain, so the expected answer is `!skip`. This negative case is useful in its own right, since it shows that the helper can say no and does not accept every button. Holding the button in a local variable also guarantees that the examined button is the one clicked. The completion, login item and diagnostics checks after the click stay as they are.

I leave the fresh fixture per pass alone. Sharing one would save construction time, but the stored flag and the diagnostics would carry over from skipping to accepting, and the second pass would prove less. One thing still has to be checked when building: `countNear` probably takes a `QImage`, so the helper converts the pixmap with `toImage()` and includes both Qt headers explicitly. The opening comment speaks only of the dialog's colours, so it has to mention the buttons' fill as well.

@@ -1,8 +1,9 @@
 /*
  * Drives OnboardingView through its notifications page (2), its calibration page (3) and its last
- * page (4) on the shared fixture. For each page it checks the button texts, the page reached after
- * a click, and the placement and colours of the calibration dialog. On the last page it checks the
- * stored completion flag, the login item requests and the diagnostics.
+ * page (4) on the shared fixture. It checks button texts, the fill of the main buttons, the page
+ * reached after a click, and the placement of the calibration dialog. On the last page it checks the
+ * stored completion flag, the login item requests and the diagnostics. A fill is read from a drawing
+ * of the button's own area, never of the whole window.
  */
 #include "UiFixture.h"
 
@@ -10,7 +11,9 @@
 #include "ui/panels/OnboardingView.h"
 #include "ui/shared/AppColors.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +24,20 @@
 using namespace tavrine::testing;
 
 namespace {
+
+// Whether a button is filled with the primary button colour: more than half of its pixels, as its window
+// draws them, must lie within 12 of that colour. Only the button's area of the window is drawn, so the
+// cost follows the size of the button and not that of the window.
+::testing::AssertionResult filledWithPrimary(QWidget* button) {
+    QWidget* window = button->window();
+    const QImage image = window->grab(rectIn(button, window)).toImage();
+    // Both numbers come from the image, whose pixels outnumber the widget's units on a scaled screen.
+    // An empty image counts as not filled.
+    const int pixels = image.width() * image.height();
+    const int filled = countNear(image, image.rect(), AppColors::primaryButton(), 12);
+    return (filled > pixels / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << filled << " of " << pixels << " pixels have the primary button colour";
+}
 
 struct OnbFixture : UiFixture {
     OnbFixture() {
@@ -42,6 +59,8 @@
     OnbFixture f;
     f.view.setPage(2);
     EXPECT_EQ(f.primary()->text(), QStringLiteral("Autoriser"));
+    // Looked at before the click, which moves the view on to page 3.
+    EXPECT_TRUE(filledWithPrimary(f.primary()));
     QTest::mouseClick(f.primary(), Qt::LeftButton);
     EXPECT_EQ(f.view.page(), 3);
     // Page 2 keeps its granted label after the view has moved on to page 3.
@@ -58,14 +77,8 @@
     EXPECT_LE((dialog->geometry().center() - owner.center()).manhattanLength(), 2);
     EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     // "Démarrer" is white on the same blue as the onboarding's own main button.
-    for (auto [window, button] : {std::pair<QWidget*, QWidget*>{dialog, dialog->view()->primaryButton()},
-                                  std::pair<QWidget*, QWidget*>{&f.view, f.primary()}}) {
-        // More than half of the button's area in the window grab must lie within 12 of the primary
-        // button colour.
-        const QRect area = rectIn(button, window);
-        EXPECT_GT(countNear(grab(*window), area, AppColors::primaryButton(), 12),
-                  area.width() * area.height() / 2);
-    }
+    EXPECT_TRUE(filledWithPrimary(dialog->view()->primaryButton()));
+    EXPECT_TRUE(filledWithPrimary(f.primary()));
     // lastSession is the session behind the dialog; setting done(62) lets "Valider" store 62 and
     // move on to page 4.
     f.lastSession->phase = CalibrationSession::Phase::done(62);
@@ -90,7 +103,11 @@
         f.view.setPage(4);
         // The failure only matters on the accept path, because skipping makes no request.
         f.loginItem.failWith = std::string("cannot write the autostart entry");
-        QTest::mouseClick(skip ? f.secondary() : f.primary(), Qt::LeftButton);
+        QPushButton* const button = skip ? f.secondary() : f.primary();
+        // The main button has the primary fill; the one that skips is plain.
+        const ::testing::AssertionResult fill = filledWithPrimary(button);
+        EXPECT_EQ(static_cast<bool>(fill), !skip) << fill.message();
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(finished.count(), 1) << skip;
         EXPECT_TRUE(f.store.readBool("has_completed_onboarding")) << skip;
         EXPECT_EQ(f.loginItem.requests.size(), skip ? 0u : 1u);
